DoesNotReadTheFileAndPacksEmptyContent cannot fail for the reason in its name. It passes only a path where no file exists, so a makeDsxData that tried to read the file would still produce an empty record and pass. The test should also cover a file that exists and has bytes of its own, so that file content leaking into a record packed from empty content is caught.

The test packs an empty QByteArray under "/no/such/folder/plan.asciiplan", decodes the message and checks the name and the empty data. That proves half of its name: empty content gives a non-empty message which decodes to empty data. The other half, that the file is not read, is not proved. No file exists at that path, so opening it would fail and a read would yield an empty QByteArray, which is exactly what the test expects.

A concrete wrong implementation shows the gap. Suppose makeDsxData opened the path whenever baContent is empty and packed whatever it found. Under the present lines the open fails, data() decodes to zero bytes and every check passes. If the path names a file holding "bytes on disk", the same implementation packs those 13 bytes, data() is no longer empty and the EXPECT_TRUE on it fails. The present contract, by which the file is not read, gives empty data in both situations. The declaration of makeDsxData states that contract, so the stronger check should hold for the program as it stands.

I keep the missing path and run the same checks on a second, existing one. Replacing the first path would lose something: a file that is absent must still be packed without trouble, and that is a separate way for an unwanted read to go wrong, for instance by returning an empty message when the open fails. Empty content is the right input for both paths, because an implementation that falls back to the file only when it is given nothing would slip past a case with non-empty content. A loop over the two paths keeps the checks identical, and SCOPED_TRACE tells which path failed.

The file goes into a QTemporaryDir, so the test needs no fixture in the source tree and the directory is removed when the test ends. The file keeps the name plan.asciiplan, so the messageType() check applies to both paths unchanged. The setup has to be asserted too: if the directory were invalid, or the write fell short, the second path would quietly turn into another missing or empty file and the gap would be back. I close the file before packing, so that its bytes are really on disk and not in QFile's buffer. I leave sourcePath() out of this test, since the folder is a matter of its own and the temporary directory's path varies by platform.

The comment at the top says that the tests create no file for the paths they pass, which stops being true, so it has to say that one test does and why. QFile and QTemporaryDir need their includes; both belong to Qt Core, as the JSON classes do. One limit remains: the test pins down that the file's bytes do not reach the record. An implementation that read the file and threw the result away would still pass, but that would cost time without corrupting what is sent.

@@ -1,15 +1,18 @@
 /*
  * Packs content with makeDsxData and reads it back with CDSXData::deserialize, so name, folder,
- * vessel and bytes are checked after a full round trip. The tests create no file for the paths
- * they pass, since the content comes as an argument. The JSON body is checked apart from that,
- * against one built with Qt's own writer.
+ * vessel and bytes are checked after a full round trip. The content comes as an argument, so the
+ * paths need no file behind them; one test creates a file all the same, to show that its bytes
+ * stay out of the record. The JSON body is checked apart from that, against one built with Qt's
+ * own writer.
  */
 #include "NimbaraConnector/EdgeConnector.h"
 
 #include "VDSXRuntime/DSXData.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -44,15 +47,29 @@
 
 TEST(CEdgeConnector, DoesNotReadTheFileAndPacksEmptyContent)
 {
+    // A missing file alone proves little: an attempt to read it would give empty content too.
+    // Only a file with bytes of its own shows that they are not packed.
+    QTemporaryDir oDir;
+    ASSERT_TRUE(oDir.isValid());
+    const QString strExisting = oDir.filePath("plan.asciiplan");
+    const QByteArray baOnDisk("bytes on disk");
+    QFile oFile(strExisting);
+    ASSERT_TRUE(oFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(oFile.write(baOnDisk), baOnDisk.size());
+    oFile.close();
+
     QObject oParent;
     auto *poConnector = new CEdgeConnector(&oParent);
-    const QByteArray baMessage
-        = poConnector->makeDsxData("/no/such/folder/plan.asciiplan", QByteArray());
-    ASSERT_FALSE(baMessage.isEmpty());
-    const auto pDecoded = CDSXData::deserialize(baMessage);
-    ASSERT_TRUE(pDecoded);
-    EXPECT_EQ(pDecoded->messageType(), "plan.asciiplan");
-    EXPECT_TRUE(pDecoded->data().isEmpty());
+    const QString aPaths[] = {"/no/such/folder/plan.asciiplan", strExisting};
+    for (const QString &strPath : aPaths) {
+        SCOPED_TRACE(strPath.toStdString());
+        const QByteArray baMessage = poConnector->makeDsxData(strPath, QByteArray());
+        ASSERT_FALSE(baMessage.isEmpty());
+        const auto pDecoded = CDSXData::deserialize(baMessage);
+        ASSERT_TRUE(pDecoded);
+        EXPECT_EQ(pDecoded->messageType(), "plan.asciiplan");
+        EXPECT_TRUE(pDecoded->data().isEmpty());
+    }
 }
 
 TEST(CEdgeConnector, BodyIsTheJsonWritersIndentedForm)
